The hub's scaling test times repeated appearances with 10 and 1,000 stored quizzes, but nothing looks at the table once those runs are done. An appearance that left the history empty would be cheap and would pass the cost bound. Nor do these tests store a quiz while the hub is off screen, so a stale list on return would go unnoticed here. Please have them confirm that the timed appearances leave the expected rows on screen, and that quizzes stored while the hub is away are listed on its return, for both a short and a long history.

`appearanceSeconds` takes the hub off screen, brings it back with a layout of the window, and returns the processor time of the second half. The timing loop collects that number for the hub with few quizzes and the hub with many, and the test then sorts both lists and checks that the ratio of the medians is below 2.0. Between the end of the loop and the sorting, nothing reads the table.

That matters because a cost bound alone rewards doing less. If a regression made a second appearance lay out an empty table, both hubs would be about equally fast, the ratio would land near 1, and `EXPECT_LT(ratio, 2.0)` would pass. So I want the table inspected right after the loop, where it still shows the result of the last timed appearance.

There I check that the history section of the large hub still reports 1000 rows, that its visible cells are more than 0 and fewer than 20, and that the small hub shows the same number of them. An empty table fails the lower bound, and a table that makes a cell for every quiz fails the upper one. I compare the two hubs after the loop with each other rather than with a count taken earlier, because the claim is that the number of visible rows does not depend on how many quizzes are stored.

The second gap is what the comment on `appearanceSeconds` calls a fresh sorted query. The loop never changes the database between appearances, so a hub that kept its old list would behave exactly like one that queried again. The natural way to tell them apart is to store quizzes after the hub has left and before it returns. The function offers no point for that, since leaving and returning happen in one call.

I considered splitting it into separate leave and appear helpers, but an optional `whileAway` callback is smaller and keeps the order of the transitions in one place. It runs before `start` is read, so the cost of storing quizzes never enters the measurement. With the default empty callback it is skipped, and the calls in the timing loop measure the same span as before.

`storeMany` also needs a way to continue a sequence. Today it always counts from 0, so a second call with a count of 4 would create quizzes dated 0 to 3, which are the oldest dates already present. With a `first` parameter, `storeMany(few.realm, 4, 10)` creates dates 10 to 13 and `storeMany(many.realm, 4, 1000)` creates dates 1000 to 1003. The default of 0 leaves the existing calls with the same quizzes. Four is a deliberate count: finished quizzes alternate and category ids repeat every four, so the newest rows keep the same pattern of both as before the addition. Finished and unfinished rows may differ in height, so keeping the pattern avoids a difference in visible rows that has nothing to do with scaling.

The new test therefore starts from 10 and 1000 rows and expects 14 and 1004 after one appearance each. A hub that held on to its earlier counts would still report 10 and 1000 and fail. The test then applies the same visible-row checks as above, so a refresh that brings the right totals by making every row would fail too. Both hubs are needed for that comparison.

I leave the time of the appearance after a write unbounded. The first query after a change may do work that later queries do not, and whether it fits within a factor of two would have to be measured before anyone relies on it. The returned seconds are simply ignored in the new test. The comment at the top of the tests gains the new guarantee, so it still describes everything they cover.

@@ -1,5 +1,6 @@
-// The hub's appearance with many stored quizzes: it configures only the rows on screen, and its
-// cost with 1,000 quizzes stays within twice its cost with 10 (processor time, medians).
+// The hub's appearance with many stored quizzes: it configures only the rows on screen, its cost
+// with 1,000 quizzes stays within twice its cost with 10 (processor time, medians), and it lists
+// the quizzes stored while the hub was away.
 #include "Velmora/Quiz/QuizInfo/tests/QuizHubHarness.hpp"
 #include "system/testing/GrowthCheck.hpp"
 
@@ -10,10 +11,10 @@
 namespace velmora {
 namespace {
 
-/// Stores `count` quizzes, every other one finished.
-void storeMany(sys::objectdb::Database& realm, int count) {
+/// Stores `count` quizzes, dated in order from `first` on, every other one finished.
+void storeMany(sys::objectdb::Database& realm, int count, int first = 0) {
     realm.write([&] {
-        for (int index = 0; index < count; ++index) {
+        for (int index = first; index < first + count; ++index) {
             Quiz quiz;
             std::vector<QuizQuestion> questions(10);
             quiz.set(Quiz::questions, questions);
@@ -26,9 +27,14 @@
 }
 
 /// One appearance of the hub: a fresh sorted query, the reload and the layout of what shows.
-double appearanceSeconds(testing::QuizHubHarness& harness) {
+/// `whileAway` runs untimed, after the hub has left and before it comes back.
+double appearanceSeconds(testing::QuizHubHarness& harness,
+                         const std::function<void()>& whileAway = {}) {
     harness.hub->beginAppearanceTransition(false, false);
     harness.hub->endAppearanceTransition();
+    if (whileAway) {
+        whileAway();
+    }
     const double start = sys::testing::processorSeconds();
     harness.hub->beginAppearanceTransition(true, false);
     harness.window->layoutIfNeeded();
@@ -56,6 +62,13 @@
         small.push_back(appearanceSeconds(few));
         large.push_back(appearanceSeconds(many));
     }
+    // what was timed left the list on screen, not an empty table
+    EXPECT_EQ(many.hub->tableView->numberOfRows(2), 1000);
+    const auto rowsAfterRuns = many.hub->tableView->visibleCells().size();
+    EXPECT_GT(rowsAfterRuns, 0u);
+    EXPECT_LT(rowsAfterRuns, 20u);
+    EXPECT_EQ(rowsAfterRuns, few.hub->tableView->visibleCells().size());
+
     std::sort(small.begin(), small.end());
     std::sort(large.begin(), large.end());
     const double ratio = large[3] / std::max(small[3], 1e-9);
@@ -64,5 +77,26 @@
               << " ms, 1,000: " << large[3] * 1e3 << " ms, ratio " << ratio << "\n";
 }
 
+TEST(QuizHubScaling, AnAppearanceListsTheQuizzesStoredWhileTheHubWasAway) {
+    testing::QuizHubHarness few(testing::categoriesReply(4),
+                                [](auto& realm) { storeMany(realm, 10); });
+    testing::QuizHubHarness many(testing::categoriesReply(4),
+                                 [](auto& realm) { storeMany(realm, 1000); });
+    few.show();
+    many.show();
+    EXPECT_EQ(few.hub->tableView->numberOfRows(2), 10);
+    EXPECT_EQ(many.hub->tableView->numberOfRows(2), 1000);
+
+    // four more keep the newest rows' pattern of finished quizzes and categories
+    appearanceSeconds(few, [&] { storeMany(few.realm, 4, 10); });
+    appearanceSeconds(many, [&] { storeMany(many.realm, 4, 1000); });
+    EXPECT_EQ(few.hub->tableView->numberOfRows(2), 14);
+    EXPECT_EQ(many.hub->tableView->numberOfRows(2), 1004);
+    const auto visibleRows = many.hub->tableView->visibleCells().size();
+    EXPECT_GT(visibleRows, 0u);
+    EXPECT_LT(visibleRows, 20u);
+    EXPECT_EQ(visibleRows, few.hub->tableView->visibleCells().size());
+}
+
 } // namespace
 } // namespace velmora
